The group rename code is harder to follow than its behaviour deserves. The handlers for a rename that starts and for one that fails are near copies of each other, differing only in which nick and login they pass on. The contacts tree drops a renamed group's index entry and builds a new one, copying login strings on the way. Please simplify both parts so that each step is stated once. Renaming, restoring after a failure, re-keying and the hub notice must behave exactly as they do today for callers.

In CGroup::Rename, the Started and Failed handlers are two lambdas of the same shape. Each captures a weak reference to the group, takes two event arguments that it ignores, and calls ApplyGroupName with a nick and a login. Only the values differ: Started passes new_name twice, while Failed passes old_nick and old_login, which are read into locals just for that capture. The reader has to compare two long lines to discover that they are one operation with different data.

ApplyGroupName also takes nick and login as adjacent parameters of the same String type, and the pair is spelled out again in the capture list and in the call. What these lines describe is a small object: a weak group plus the two names to give it. I therefore turn the function into a function object, GroupNamer, which holds weak, nick and login and has an operator() that takes the two event arguments. Because the members carry the names of the former parameters, the body can keep reading them as it does now, starting with weak.Resolve() and the check for a group that is gone or closed.

I consider keeping ApplyGroupName and adding a helper that returns a lambda. That would still forward the weak reference and both names from one function to another, so it leaves an extra layer for no gain. Passing both names in a struct has the same drawback. With the function object, Rename says directly what each event does: Started gets the new name as nick and login, and Failed gets the present ones. The existing add calls already take lambdas, so an ordinary copyable function object should probably be accepted in the same way; the build confirms that.

The moment at which the old names are read matters. They must be the values held when Rename is called, not those held when the failure arrives, because by then Started has probably replaced them. Writing Nick() and Login() inside the braces of GroupNamer evaluates them immediately and stores copies, just as the locals do today. Take a group with nick "Work" and login "work" that is renamed to "Office". Under both the present and the new lines, Started applies "Office" and "Office", and Failed applies "Work" and "work".

CContactsTree::RekeyGroup has a similar excess of steps. It builds a std::u16string from old_login only to look it up, although GroupIndex has a transparent hash and equality that accept views. After its checks it erases the entry and assigns through operator[], which searches for the key again, copies the key string and stores a fresh reference to the group. All that is wanted is for one entry to carry another key. Extracting the map node, giving it the new key and inserting it says exactly that, and new_key can be moved into the node instead of copied.

The early returns keep their order. Suppose the tree holds the group under "Work" and its login is now "Office". Today the "Work" entry is erased and an "Office" entry is created; with the node the same entry ends up under "Office". If a different group already sits under "Office", the taken check returns first, so both entries stay where they are. If the login is still "Work", the comparison with entry->first returns before anything is extracted.

One case needs more care: the same group may already be indexed under both logins. The taken check lets this through, because taken->second equals group. Today the old entry is erased and the other is overwritten with the same group. With the node, insertion finds the key occupied, leaves that entry alone, and the rejected node is destroyed with its reference. The result is a single entry under the new login either way, and I put a short comment there because the failed insertion is intentional.

RekeyGroup keeps its signature, so the test that calls it with u"Old" and a group is unaffected, and no header has to change. The only other need is the utility header for std::move. A test should pin down the index after a plain re-key, with the new login taken by another group, and with the group filed under both logins. For Rename, it should check that a failure brings back a nick and a login that differ from each other, since swapping the two members is the easiest mistake to make here.

@@ -1,4 +1,6 @@
 // CGroup::Rename and the contacts tree's re-keying of a renamed group.
+#include <utility>
+
 #include "GUI/app/contact_group_requests.h"
 #include "GUI/app/gui_dispatcher_base.h"
 #include "GUI/app/notification_manager.h"
@@ -14,9 +16,20 @@
 
 namespace {
 
-// Gives the group a name and login, re-keys it in its account's contact list
-// and tells the hub (type 9). Nothing for a group that is gone or closed.
-void ApplyGroupName(const platform::WeakRef<CGroup>& weak, const String& nick, const String& login) {
+using EventArg = Ref<platform::Object>;
+
+// A handler of a rename request's events: gives the group the nick and login
+// held here, re-keys it in its account's contact list and tells the hub
+// (type 9). Nothing for a group that is gone or closed.
+struct GroupNamer {
+  platform::WeakRef<CGroup> weak;
+  String nick;
+  String login;
+
+  void operator()(const EventArg&, const EventArg&) const;
+};
+
+void GroupNamer::operator()(const EventArg&, const EventArg&) const {
   Ref<CGroup> group = weak.Resolve();
   if (!group || group->IsDisposed()) return;
   const String old_login = group->Login();
@@ -42,14 +55,11 @@
   auto request = platform::make<CRenameGroupRequest>();
   request->SetGroup(Ref<CGroup>(this));
   request->NewName(new_name);
-  // What a failed rename restores: the nick and the login as they are now.
-  const String old_nick = Nick();
-  const String old_login = Login();
   const platform::WeakRef<CGroup> weak(this);
-  using Arg = Ref<platform::Object>;
-  request->Started.add([weak, new_name](const Arg&, const Arg&) { ApplyGroupName(weak, new_name, new_name); });
-  request->Succeeded.add([](const Arg&, const Arg&) {});
-  request->Failed.add([weak, old_nick, old_login](const Arg&, const Arg&) { ApplyGroupName(weak, old_nick, old_login); });
+  request->Started.add(GroupNamer{weak, new_name, new_name});
+  request->Succeeded.add([](const EventArg&, const EventArg&) {});
+  // A failed rename restores the nick and the login as they are now.
+  request->Failed.add(GroupNamer{weak, Nick(), Login()});
   auto dispatcher = GetGUIDispatcher();
   if (!dispatcher) return;
   dispatcher->Execute([request] {
@@ -59,14 +69,17 @@
 
 void CContactsTree::RekeyGroup(const String& old_login, const Ref<CGroup>& group) {
   if (!group) return;
-  auto entry = groups_.find(std::u16string(old_login.View()));
+  auto entry = groups_.find(old_login.View());
   if (entry == groups_.end() || entry->second != group) return;
-  const std::u16string new_key(group->Login().View());
+  std::u16string new_key(group->Login().View());
   if (new_key == entry->first) return;
   auto taken = groups_.find(new_key);
   if (taken != groups_.end() && taken->second != group) return;
-  groups_.erase(entry);
-  groups_[new_key] = group;
+  // The entry itself moves to the new key; when the group is filed there
+  // already, the insertion fails and the old entry just goes.
+  auto node = groups_.extract(entry);
+  node.key() = std::move(new_key);
+  groups_.insert(std::move(node));
 }
 
 }  // namespace GUI
